After the policy reply has come back, a session target reply that is no longer accepted for the session gives the general "Current original request policy could not be verified." That hides the cause, because the same read succeeded before the post. Report it as "Session target changed during the check.", like a differing target. Failed requests, and a refusal on the first read, should keep their present messages.

After the post, `run` repeats its lookups and compares them with the first round. The policy half already handles a second answer that arrives but is of no use: `sync` then fails with `kPolicyUnavailable`, and `run` turns that into `kPolicyChanged`, because the first sync did have a usable policy. The target half has no such step. The second `target` call sits directly in `QS_TRY`, so any error leaves `run` as it came, and `kTargetChanged` is reached only when both snapshots are readable and differ.

The error that matters here is `policy::kPolicy`, the fixed sentence with which the policy code refuses a target record. A record whose session binding has moved on probably ends there. That sentence suits a first read, where nothing is known yet. On the second read, the same session's record has already been accepted once in this check, so a refusal now tells the user something more specific: the target did not stay the same.

I want both halves to follow one rule, so I put it in a small template, `reread`. It takes the repeated result, the error that means "arrived but unusable", and the sentence to report instead. A second hand-written `if` block beside the policy one would also work, but it would state the same reasoning twice. Rewording inside `target` itself would be wrong, since the first read would then claim a change with nothing to compare against. With the helper in place, `second` no longer has to be kept as a result. It becomes a plain `CurrentPolicy`, so the `same` comparison and the `checked_state` call lose their dereference.

Take a check whose first target read succeeds and whose second reply is refused with `policy::kPolicy`. At present the caller gets "Current original request policy could not be verified."; with the helper it gets "Session target changed during the check." If the second target request itself fails with a transport error, `reread` finds no match and returns that error untouched, as happens today. For the policy, `kPolicyUnavailable` on the second sync still becomes `kPolicyChanged`, and its other errors still pass through. One consequence I accept is that a malformed second reply, if it is refused with the same sentence, also counts as a change. The policy side already treats an unusable second answer that way, and the check fails in either case.

A test should serve an acceptable target before the post and a refused one after it, and expect `kTargetChanged`. A companion case should refuse the very first target read and still expect `policy::kPolicy`, which pins the rewording to the second round. A third should let the second target request fail and expect the client's own error. I still have to check whether anything outside this function matches on the old sentence for this situation, though both are plain refusal texts and no successful result is affected.

@@ -76,6 +76,16 @@
   // `run` recognises after the post and reports as a change.
   if (!current.verified.usable_policy) return core::fail(std::string(kPolicyUnavailable));
   return current;
+}
+
+// Words the outcome of a read repeated after the post. `unusable` is the error of an answer that
+// arrived but could not be used; the first read got past it, so meeting it now is reported as
+// `changed`. Other errors, such as a failed request, pass through as they are.
+template <class T>
+core::Result<T> reread(core::Result<T> again, std::string_view unusable,
+                       std::string_view changed) {
+  if (!again && again.error() == unusable) return core::fail(std::string(changed));
+  return again;
 }
 
 // The evidence behind the request still reads back exactly as reviewed.
@@ -204,18 +214,16 @@
   QS_TRY(attempt());
   QS_TRY(fresh_authority(env, reference, original));
   QS_TRY(attempt());
-  // Kept as a result because one of its errors has to be reworded.
-  auto second = sync(env, reference, original, identity);
-  if (!second) {
-    // The first sync had a usable policy, so having none now means it changed. Other errors, such
-    // as a failed request, pass through as they are.
-    if (second.error() == kPolicyUnavailable) return core::fail(std::string(kPolicyChanged));
-    return std::unexpected(second.error());
-  }
+  // The first sync had a usable policy, so having none now means it changed.
+  const terminal_distribution::CurrentPolicy second = QS_TRY(
+      reread(sync(env, reference, original, identity), kPolicyUnavailable, kPolicyChanged));
   // If the first read gave policy A and this one gives B, the check fails even when the reply
   // itself was favourable, since it cannot be told which policy the reply was decided under.
-  if (!live_policy::same(first, *second)) return core::fail(std::string(kPolicyChanged));
-  const policy::TargetSnapshot second_target = QS_TRY(target(env, reference, original));
+  if (!live_policy::same(first, second)) return core::fail(std::string(kPolicyChanged));
+  // The first target reply was accepted for this session, so a refused one now counts as a change
+  // of target, just as a readable one that differs does.
+  const policy::TargetSnapshot second_target =
+      QS_TRY(reread(target(env, reference, original), policy::kPolicy, kTargetChanged));
   if (!(second_target == first_target)) return core::fail(std::string(kTargetChanged));
   QS_TRY(terminal_provider::recheck_selected(env.client(), reference.origin, reference.scope,
                                              snapshot.destination, env.cancel));
@@ -234,7 +242,7 @@
           const consent::ConsentProof& p) -> core::Result<policy::PolicyOutcome> {
         auto now = terminal_identity::unix_seconds(env.app.runtime().clock());
         if (!now) return core::fail(std::string(kClockUnavailable));
-        return policy::checked_state(o, p, ticket, *second, second_target, *now, reply,
+        return policy::checked_state(o, p, ticket, second, second_target, *now, reply,
                                      "recorded");
       }));
   try {
